The archive store's tests never exercise removing a past day, although that is what retention does: list one day's objects and remove them by key. Archives kept through the store always land on the current day. Please cover an archive stored under an earlier day: it can be found, listed and removed by its key, while an archive kept today stays. A mistake here would lose archives.

Retention works on whole days: it asks `list_day` for the objects under a day's prefix and hands their keys to `remove_key`. The fixture stores archives through `keep`, which ends in `commit`, and the store files an archive under the UTC day on which it is kept. `commit` has no day parameter, so a test that relies on `keep` cannot produce an archive from an earlier day. With today's helpers, `list_day("2001-02-03", ...)` on a bucket filled by the tests has nothing to return, and a removal check for that day would pass without proving anything.

The missing piece is a way to place an object under a chosen day. I do not want a day parameter on `commit`, because that would change the store's interface for the sake of a test. Retention on today's prefix would be easier to write, but it could not show that one day goes while another stays. Instead I add a fixture helper, `put_on_day`, which uses `s3_client_t::put_new` directly and builds the key with `s3_archive_store_t::key_of`. The object therefore has the name the store itself would give it, without the test spelling out the encoding.

`put_new` takes a file descriptor and reads from its current position. The helper writes the bytes to a `std::tmpfile`, flushes them, and moves the descriptor back to offset 0 with `lseek`. Without that last step the position would be at the end of the data, and there would be nothing to send for the announced size. The helper accepts only `put_result_t::stored`, so an object that already has the name also fails the test.

In the test, the site is `site/c`, because a slash in the id shows whether `split_key` gives back the exact id. Both archives hold the same 3000 bytes: `fresh.zip` goes through `keep`, and `old.zip` goes under 2001-02-03. The lookup answers 2001-02-03 for `old.zip` and `today()` for any other name, so `stat` can find both. `list_day` for 2001-02-03 must now return exactly one object, and its key must split into that day, `site/c` and `old.zip`. After `remove_key`, the same listing must be empty, `stat` on `old.zip` must fail, and `stat` on `fresh.zip` must still report 3000 bytes.

The bucket name is probably shared by the tests of one process, so I make no claim about how many objects today's prefix holds; the test counts only on the earlier day, which it leaves empty. I read the second listing into a fresh vector, because the declaration of `list_day` does not say whether it clears its output first. Like any test that calls `today()`, this one could in theory straddle midnight UTC, and I accept that.

@@ -62,6 +62,26 @@
     if (!temp) return false;
     EXPECT_TRUE(temp->write(bytes.data(), bytes.size()));
     const bool ok = store.commit(*temp, site, name, taken, out, error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+  }
+
+  // Puts bytes straight into the bucket under the key the store would use on day: commit only keeps
+  // archives under the current day.
+  bool put_on_day(const std::string& day, const std::string& site, const std::string& name,
+                  const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return false;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fflush(f), 0);
+    // put_new reads from the descriptor's current position on.
+    EXPECT_EQ(::lseek(fileno(f), 0, SEEK_SET), 0);
+    std::string error;
+    s3_client_t client(options_);
+    const bool ok = client.put_new(bucket_, s3_archive_store_t::key_of(day, site, name), fileno(f),
+                                   bytes.size(), error) == put_result_t::stored;
+    std::fclose(f);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
@@ -178,6 +198,38 @@
   EXPECT_FALSE(reader.stat("site-b", "y.zip", seen));
 }
 
+TEST_F(S3ArchiveStoreTest, RemovesAnEarlierDayByItsKeysAndLeavesToday) {
+  const std::string day = "2001-02-03", bytes = some_bytes(3000, 4);
+  s3_archive_store_t store(options_, bucket_, spool_, [&](const std::string&, const std::string& name) {
+    return name == "old.zip" ? day : today();
+  });
+  std::string error;
+  std::size_t removed = 0;
+  ASSERT_TRUE(store.prepare(error, removed)) << error;
+  stored_upload_t fresh, seen;
+  ASSERT_TRUE(keep(store, bytes, "site/c", "fresh.zip", fresh));
+  ASSERT_TRUE(put_on_day(day, "site/c", "old.zip", bytes));
+  ASSERT_TRUE(store.stat("site/c", "old.zip", seen));
+  EXPECT_EQ(seen.size, bytes.size());
+
+  std::vector<s3_object_t> objects, left;
+  ASSERT_TRUE(store.list_day(day, objects, error)) << error;
+  ASSERT_EQ(objects.size(), 1u);
+  std::string key_day, site, name;
+  ASSERT_TRUE(s3_archive_store_t::split_key(objects[0].key, key_day, site, name));
+  EXPECT_EQ(key_day, day);
+  EXPECT_EQ(site, "site/c");
+  EXPECT_EQ(name, "old.zip");
+
+  ASSERT_TRUE(store.remove_key(objects[0].key, error)) << error;
+  ASSERT_TRUE(store.list_day(day, left, error)) << error;
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(store.stat("site/c", "old.zip", seen));
+  // The same site's archive of today is untouched.
+  ASSERT_TRUE(store.stat(fresh.site, fresh.file_name, seen));
+  EXPECT_EQ(seen.size, bytes.size());
+}
+
 TEST_F(S3ArchiveStoreTest, PrepareRemovesLeftTemporariesAndFailsOnAnUnreachableStore) {
   std::filesystem::create_directories(spool_);
   {
